A dynamic block whose literal or distance code consists of a single symbol is valid only if that symbol's code is one bit long. The reference decoder also accepts a lone code of two or more bits, although its own comment rules that out. Such blocks should be answered with KIT_INFLATE_BAD_DATA, because an oracle that accepts malformed headers cannot expose a decoder that wrongly does the same.

After reading the lengths, dynamic_block builds the literal and the distance code and tests the result of build_huffman, which is negative for an over-subscribed code and positive for an incomplete one. The comment says that an incomplete code is only valid as a single code of one bit. The two conditions check just half of that: nlit - lit.count[0] != 1 and ndist - dist.count[0] != 1 count the symbols that have a code, but nothing looks at how long the one remaining code is.

Take a block with ndist equal to 1 whose only distance length is 3. The code is incomplete, so left is positive, while ndist - dist.count[0] is 1 - 0 = 1, and the block goes on to coded_block. The literal side behaves the same way: with nlit equal to 257 and only symbol 256 given a length, say 2, lit.count[0] is 256, the difference is again 1, and the header passes. With the length required to be 1, both blocks end in KIT_INFLATE_BAD_DATA. A lone distance length of 1 still passes, since count[1] is 1 and count[0] is 0, which equals n - 1.

I want the rule in one helper, build_block_code, that both codes go through, because the same omission sits in two nearly identical conditions. The check cannot move into build_huffman itself: fixed_block relies on that function to build a distance code of 30 out of 32 codes, which is incomplete by design, so build_huffman has to keep describing the code and leave the judgement to its caller. The helper answers a KIT_INFLATE result, so dynamic_block can pass it on through rc like its other steps, and the local variable left is no longer needed there.

The condition needs both counts. Checking count[1] alone would let through lengths 1 and 2 together, which is an incomplete code of two symbols, and checking count[0] alone is the present gap. A distance part with all lengths 0 must stay valid, because a block made only of literals may come without distance codes. build_huffman answers 0 for it, so it passes before the counts are looked at. The literal code cannot be empty at that point, as a zero lengths[256] has already been refused.

Callers notice one difference: a block with such a header is refused before any of its symbols are decoded, so its literals no longer reach the output. This decoder serves as a test oracle, so it still has to be checked that the kit's own decoder refuses the same headers; if it does not, a comparison on such input will show the difference. Tests should pin down a lone distance length of 1 as accepted and one of 3 as bad data, the same pair for a literal code that holds only symbol 256, and a literal-only block with no distance codes as still accepted.

@@ -303,12 +303,27 @@
     return coded_block(s, &lit, &dist);
 }
 
+/* Builds the literal or the distance code of a dynamic block and refuses the
+ * ones such a block may not carry. The fixed distance code is incomplete by
+ * design, so this rule cannot be part of build_huffman. */
+static int build_block_code(struct huffman* h, const unsigned char* lengths, unsigned n)
+{
+    int left = build_huffman(h, lengths, n);
+
+    if (left == 0) return KIT_INFLATE_OK; /* complete, or no codes at all */
+    if (left < 0) return KIT_INFLATE_BAD_DATA;
+    /* An incomplete code is only valid as a single code of one bit. Both counts are needed: a lone
+       length of 3 has count[1] 0, and lengths 1 and 2 together leave count[0] below n - 1. */
+    if (h->count[1] != 1 || h->count[0] != n - 1) return KIT_INFLATE_BAD_DATA;
+    return KIT_INFLATE_OK;
+}
+
 static int dynamic_block(struct stream* s)
 {
     struct huffman lit, dist;
     unsigned char lengths[MAX_LIT_CODES + MAX_DIST_CODES];
     unsigned nlit, ndist, ncode, i, value;
-    int rc, left;
+    int rc;
 
     if ((rc = take_bits(s, 5, &nlit)) != KIT_INFLATE_OK) return rc;
     if ((rc = take_bits(s, 5, &ndist)) != KIT_INFLATE_OK) return rc;
@@ -361,13 +376,10 @@
     }
     if (lengths[256] == 0) return KIT_INFLATE_BAD_DATA; /* no end-of-block code */
 
-    /* An incomplete code is only valid as a single code of one bit. */
-    left = build_huffman(&lit, lengths, nlit);
-    if (left < 0 || (left > 0 && nlit - lit.count[0] != 1)) return KIT_INFLATE_BAD_DATA;
+    if ((rc = build_block_code(&lit, lengths, nlit)) != KIT_INFLATE_OK) return rc;
     /* The distance lengths start right behind the nlit literal lengths, wherever that is. If all
-       are 0 the result is 0 and the block is accepted, but any match in it then fails. */
-    left = build_huffman(&dist, lengths + nlit, ndist);
-    if (left < 0 || (left > 0 && ndist - dist.count[0] != 1)) return KIT_INFLATE_BAD_DATA;
+       are 0 the block is accepted, but any match in it then fails. */
+    if ((rc = build_block_code(&dist, lengths + nlit, ndist)) != KIT_INFLATE_OK) return rc;
     return coded_block(s, &lit, &dist);
 }
 
